The tests for events bound from data repeat the same preparation again and again. Each onClick test adds a Button, wraps its single call in an onClick array and reads it with the scene's context. Each click test then runs a frame and clicks a bare {640, 360}. The bad-call test buries its two message checks in a try/catch. This hides the one call that each test is about. State the shared steps once, so that a test shows its call and its expectations. Every present check must stay as strict as it is now.

Each of these tests is about one small piece of JSON: a target, a method name and perhaps an argument. In the present code that piece sits inside a longer routine. The test calls s.object.AddComponent<Button>(), then calls ReadFields with a json::parse of an object that has an onClick array, and passes s.context as the last argument. Only the call between the square brackets differs from one onClick test to the next.

The click is the second repeated piece. Three tests call s.scene.app.RunFrame() and then s.scene.Click({640, 360}). Nothing beside those lines says why a frame must come first or what lies at 640, 360. UiScene uses a screen of 1280 by 720 by default, so the point is the middle of that screen. The Widget image is created with the centre {0, 0} and the size {200, 80}, so it should lie under that point.

The frame matters because Application runs the UI layout pass in the render step at the end of RunFrame. The object therefore probably has no final rectangle until one frame has passed. A new click test that forgets the frame could fail for a reason that has nothing to do with events. That is a good argument for keeping the frame and the click in one function, with a comment that gives the reason.

EventScene is the natural home for the shared steps, because it already owns everything they need: scene, object and context. Free functions would have to take the EventScene as a parameter and reach into it each time. I also consider turning EventScene into a gtest fixture and using TEST_F. That would drop the s. prefix, but the bad-call test needs a new scene for each case, and a fixture gives only one scene per test. I keep the struct and give it a few member functions.

Another candidate is a Button member that EventScene always creates. It would make the onClick tests shorter still, but the slider test uses the same struct and would then get a Button beside its Slider on one object. Both are Selectable widgets, and I do not want to check whether they disturb each other. The widget is therefore still added on request, by the test that needs it.

The general step is AddWith<T>, which adds a T to the shared object, reads the given JSON fields into it and returns it. The slider test can use it directly, because it sets maxValue as well as onValueChanged and has two calls in its array. For buttons, every onClick array in these tests holds exactly one call, so AddButton takes the text of that call alone. The wrapping into {"onClick": [...]} goes into OnClickFields.

OnClickFields is separate from AddButton because of the test with an object as target. After its successful click, that test reads a second call, with the method "Nope", into the same button and expects a meta::LoadError. If I used AddButton there, the object would get a second Button and the check would no longer be about reading into an existing one. With OnClickFields the test still calls ReadFields on the same button, so it exercises what it does today.

Take the first test as an example. Today it parses {"onClick": [{"target": "probe", "method": "Hit"}]} as a whole. Under the new lines it passes {"target": "probe", "method": "Hit"} to AddButton, and OnClickFields puts the parsed object into a one-element array under the key onClick. ReadFields receives an equal JSON value, the frame and the click at {640, 360} follow in the same order, and probe.hits is still expected to be 1.

The panel test works the same way with an argument. Its call, {"target": "panel", "method": "SetActive", "argument": false}, is parsed as JSON, so the argument arrives as the boolean false, as it does today. The value is not turned into text or changed on the way. The expectation that panel.activeSelf() is false stays where it is.

The construction with json::array deserves a moment of care, because nlohmann's brace initialisation can turn lists into objects. The bad-call test already builds its fields as {{"onClick", json::array({json::parse(c.call)})}}. I use exactly that expression in OnClickFields. The outer braces become an object with one key, and json::array makes sure that the inner value is an array even though it has a single element.

The bad-call loop mixes three things: building a scene, catching the exception and checking its text. I move the first two into LoadErrorOf, which returns the message of the LoadError. It creates its own EventScene on every call, so a failed read still leaves nothing behind for the next case. The loop is then just the trace and the two EXPECT_NE checks on one message string.

The case where no error occurs must remain a failure. Today the line after ReadFields reports "no error" through ADD_FAILURE. In LoadErrorOf the same ADD_FAILURE runs when AddButton returns normally, and the function then returns an empty string. Both EXPECT_NE checks fail on that empty string too, so such a case reports three failures where it reports one today. That is noisier but no weaker, and SCOPED_TRACE still names the call, because the helper runs inside its scope. An exception of another type still escapes, since only meta::LoadError is caught.

In a passing case the message reaches the checks unchanged. LoadErrorOf copies e.what() into a std::string before the exception and the scene are gone, so the returned text does not depend on either. A message without "field 'onClick'" or without c.message still fails, and the failure still prints the whole message.

The copy test needs only its first lines changed. It keeps a reference to the button, because it adds a listener to it and passes it to Instantiate, so AddButton has to return that reference. These tests are themselves the check on this work: the same names, the same calls and the same expected values have to pass. The test that pushes a PersistentCall directly into an event reads no JSON and clicks nothing, so it gains nothing from the new functions and stays as it is.

@@ -73,32 +73,61 @@
   UiEventProbe& probe = object.AddComponent<UiEventProbe>();
   NamedObjects context;
   EventScene() { context.byName["probe"] = &probe; }
+
+  // The fields of a button whose onClick holds one call, given as JSON text.
+  static json OnClickFields(const char* call) {
+    return {{"onClick", json::array({json::parse(call)})}};
+  }
+
+  // Adds a T to the shared object and reads `fields` into it.
+  template <typename T>
+  T& AddWith(const json& fields) {
+    T& component = object.AddComponent<T>();
+    ReadFields(component, fields, context);
+    return component;
+  }
+  Button& AddButton(const char* call) { return AddWith<Button>(OnClickFields(call)); }
+
+  // Clicks the shared object, which lies at the centre of the 1280 by 720 screen.
+  void ClickObject() {
+    // The layout pass comes at the end of a frame, so one frame has to run before the pointer can
+    // find the object in its place.
+    scene.app.RunFrame();
+    scene.Click({640, 360});
+  }
 };
 
+// The message of the LoadError that reading `call` into a button's onClick must end in. Without
+// such an error the test fails and the message is empty.
+std::string LoadErrorOf(const char* call) {
+  // A new scene for each call keeps a failed read from leaving anything behind for the next.
+  EventScene s;
+  try {
+    s.AddButton(call);
+  } catch (const meta::LoadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(UIEventTest, PersistentCallFromDataCallsTheRegisteredMethod) {
   EventScene s;
-  Button& button = s.object.AddComponent<Button>();
-  ReadFields(button, json::parse(R"({"onClick": [{"target": "probe", "method": "Hit"}]})"),
-             s.context);
-  s.scene.app.RunFrame();
-  s.scene.Click({640, 360});
+  s.AddButton(R"({"target": "probe", "method": "Hit"})");
+  s.ClickObject();
   EXPECT_EQ(s.probe.hits, 1);
 }
 
 TEST(UIEventTest, AnObjectAsTargetStandsForItsComponentWithTheMethod) {
   EventScene s;
   s.context.byName["widget"] = &s.object;
-  Button& button = s.object.AddComponent<Button>();
-  ReadFields(button, json::parse(R"({"onClick": [{"target": "widget", "method": "Hit"}]})"),
-             s.context);
-  s.scene.app.RunFrame();
-  s.scene.Click({640, 360});
+  Button& button = s.AddButton(R"({"target": "widget", "method": "Hit"})");
+  s.ClickObject();
   EXPECT_EQ(s.probe.hits, 1);
   // A method that cannot be found fails while the data is read, not later at the click.
-  EXPECT_THROW(
-      ReadFields(button, json::parse(R"({"onClick": [{"target": "widget", "method": "Nope"}]})"),
-                 s.context),
-      meta::LoadError);
+  EXPECT_THROW(ReadFields(button, s.OnClickFields(R"({"target": "widget", "method": "Nope"})"),
+                          s.context),
+               meta::LoadError);
 }
 
 TEST(UIEventTest, AnObjectWithoutSuchAComponentMethodIsShownOrHiddenByIt) {
@@ -107,22 +136,16 @@
   // with false as its argument.
   GameObject& panel = CreateObject("Panel");
   s.context.byName["panel"] = &panel;
-  Button& button = s.object.AddComponent<Button>();
-  ReadFields(button, json::parse(R"({"onClick": [
-      {"target": "panel", "method": "SetActive", "argument": false}]})"),
-             s.context);
-  s.scene.app.RunFrame();
-  s.scene.Click({640, 360});
+  s.AddButton(R"({"target": "panel", "method": "SetActive", "argument": false})");
+  s.ClickObject();
   EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(UIEventTest, MethodWithAnArgumentGetsTheFixedValueOrTheEventsOwn) {
   EventScene s;
-  Slider& slider = s.object.AddComponent<Slider>();
-  ReadFields(slider, json::parse(R"({"maxValue": 10, "onValueChanged": [
+  Slider& slider = s.AddWith<Slider>(json::parse(R"({"maxValue": 10, "onValueChanged": [
       {"target": "probe", "method": "Take"},
-      {"target": "probe", "method": "Take", "argument": 7.5}]})"),
-             s.context);
+      {"target": "probe", "method": "Take", "argument": 7.5}]})"));
   // The first call has no argument and gets the event's own 4, while the second always gets its
   // fixed 7.5. The maximum of 10 keeps the 4 from being clamped.
   slider.SetValue(4);
@@ -143,27 +166,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // A new scene for each case keeps a failed read from leaving anything behind for the next.
-    EventScene s;
-    Button& button = s.object.AddComponent<Button>();
-    const json fields = {{"onClick", json::array({json::parse(c.call)})}};
-    try {
-      ReadFields(button, fields, s.context);
-      ADD_FAILURE() << "no error";
-    } catch (const meta::LoadError& e) {
-      // The message must name both the field and the cause, so that a mistake can be found in a
-      // large scene file.
-      EXPECT_NE(std::string(e.what()).find("field 'onClick'"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = LoadErrorOf(c.call);
+    // The message must name both the field and the cause, so that a mistake can be found in a
+    // large scene file.
+    EXPECT_NE(message.find("field 'onClick'"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
 TEST(UIEventTest, CopyKeepsPersistentCallsOnTheCopiedTargetAndDropsListeners) {
   EventScene s;
-  Button& button = s.object.AddComponent<Button>();
-  ReadFields(button, json::parse(R"({"onClick": [{"target": "probe", "method": "Hit"}]})"),
-             s.context);
+  Button& button = s.AddButton(R"({"target": "probe", "method": "Hit"})");
   int listened = 0;
   button.onClick.AddListener([&] { ++listened; });
 
